The speech benchmark's scoring is spelled out by hand wherever a clip is counted. Each place raises a total and a correct count in separate statements, and the breakdowns by shape, condition and voice each carry their own copy of the same print loop. The percentage is also written in two forms, one guarded against an empty total and one relying on a comment that says no guard is needed. Please give counting, percentages and breakdown tables one definition each, so that a later change cannot miss a copy. The printed report must stay exactly as it is.

The scoring loop keeps its results in Tally, a struct local to main with two integers, n for the clips scored and ok for those heard correctly. Because Tally has no operation of its own, each use spells out the same pair of steps: raise n, then add the comparison result to ok. This pair appears for otherAcc, for byVoice in two branches, for t in the branch that chooses between hundreds and chapterOnly, for main, for the shape row sh, and for byCondition.

The weakness is that the two halves of a pair can drift apart. If someone adds a category and forgets the n line, the program still compiles and prints a wrong percentage. In the OtherAccent branch the comparison heard == c.intended is even evaluated separately for each of the two tallies, next to two separate increments. In a benchmark whose main product is its figures, I want one scored clip to be one call.

The report has the same problem. The by shape, by condition and by voice sections are three loops that differ only in their title and their map, with an identical format string in each. The percentage has two spellings: the summary rows divide by std::max(1, main.n) or std::max(1, otherAcc.n), while the breakdown loops divide by t.n directly and need a comment to say why that is safe.

I give Tally an add function that takes whether the clip was right and updates both fields. I also move the struct from main to the unnamed namespace, because a table-printing function outside main has to name the type in its parameter. A printing lambda inside main could have kept the struct local, but main is already long, and this file puts its helpers above it. The fields n and ok stay accessible, since the report prints them as the fraction in parentheses.

For the percentage I considered a member function on Tally, but one row does not fit it. The count of references that put another passage up is the plain integer wrong, and it is divided by main.n, not by a total of its own. Turning wrong into a Tally would make its ok field count failures, which is misleading. A free function percent(part, whole) serves that row, the two accuracy rows and the breakdown rows alike, and the comment about a run with no references moves to it together with the guard.

The arithmetic has to match to the last digit. The expression remains 100.0 times the part, divided by the larger of 1 and the whole, so the multiplication happens in double first, as it does now. With 209 correct out of 220, the present summary line computes 20900.0 / 220 and prints 95.0%, and percent(209, 220) does the same. In the breakdown loops the guard is new but has no effect: a row comes into being only when something is counted in it, so n is at least 1 there, and std::max returns n itself.

The empty case deserves a look as well. With --count 0 and no reference clips, main.ok and main.n are both 0, so the present line divides 0.0 by 1 and prints 0.0% with (0/0). The new call percent(0, 0) gives the same. The shape and condition maps then have no rows from that branch, and their titles are printed with nothing underneath, both now and afterwards.

Counting also behaves the same for a single clip. Take a correctly heard reference without room noise and without surrounding words: today main, its shape row, its voice row, and the clean and reference alone rows each gain 1 in n and 1 in ok. With add(ok) the same five tallies gain the same amounts. Indexing the map still creates a zeroed row on first use, so no row appears or disappears. When nothing is heard, heard is an empty optional, the comparison with c.intended is false, and add(false) raises only n.

Two details of the layout need care. The first title is currently printed with a leading newline that separates it from the summary, while the other two have none. I print that blank line separately before the first table, so that the table function can treat its titles uniformly. The CPU row for sermon speech keeps its own formula, because it divides seconds held in double with a lower bound of 1e-9, and an integer helper would truncate those values.

There is no natural unit test here, since the helpers are internal to the benchmark program. The useful check is to run the program before and after with the same seed and arguments and compare the counts, percentages and table rows, leaving aside the timing figures, which probably vary between runs. A second comparison with --count 0 pins down the guarded division and the empty tables. The comments about an empty optional counting as a miss, and about both sides being empty, remain true and stay beside the calls they explain.

@@ -537,6 +537,27 @@
     return h.final || h.words.size() > 5;
 }
 
+// The lower bound of 1 keeps a run with no references, such as --count 0, from dividing by zero.
+double percent(int part, int whole)
+{
+    return 100.0 * part / std::max(1, whole);
+}
+
+// How many clips were scored, and how many of them were heard correctly.
+struct Tally
+{
+    int n = 0, ok = 0;
+    void add(bool right) { ++n; ok += right; }
+};
+
+// One breakdown of the results: its title, then a line for each row.
+void printTable(const char *title, const std::map<QString, Tally> &rows)
+{
+    std::printf("%s\n", title);
+    for (const auto &[k, t] : rows)
+        std::printf("  %-46s %9.1f%%   (%d/%d)\n", qPrintable(k), percent(t.ok, t.n), t.ok, t.n);
+}
+
 // Exit code 2 is kept for wrong arguments; failures later in the run return 1.
 int usage()
 {
@@ -904,7 +925,6 @@
     for (const Event &e : events)
         bySegment[std::size_t(e.segment)].push_back(&e);
 
-    struct Tally { int n = 0, ok = 0; };
     std::map<QString, Tally> byShape, byCondition, byVoice;
     Tally main, otherAcc, hundreds, chapterOnly;
     std::vector<double> latency, finalLatency;
@@ -951,46 +971,37 @@
         // counts as heard correctly.
         const std::optional<QString> heard = shown.empty() ? std::nullopt : std::optional(shown.back());
         if (c.kind == Kind::OtherAccent) {
-            ++otherAcc.n;
             // An empty optional never equals a string, so hearing nothing counts as a miss.
-            otherAcc.ok += heard == c.intended;
-            ++byVoice[c.voice].n;
-            byVoice[c.voice].ok += heard == c.intended;
+            otherAcc.add(heard == c.intended);
+            byVoice[c.voice].add(heard == c.intended);
             continue;
         }
         if (c.kind != Kind::Reference) {
             const auto script = parseSpokenReference(c.text);
             Tally &t = c.kind == Kind::Hundreds ? hundreds : chapterOnly;
-            ++t.n;
             // Both sides may be empty: where the parser makes nothing of the script, hearing no
             // reference is the right result.
-            t.ok += heard == script;
+            t.add(heard == script);
             sideList << QStringLiteral("%1 | meant %2, script parses as %3, heard %4")
                             .arg(c.text, c.intended, script.value_or("nothing"),
                                  heard.value_or("nothing"));
             continue;
         }
         const bool ok = heard == c.intended;
-        ++main.n;
-        main.ok += ok;
+        main.add(ok);
         // Counts only another passage being put up. Hearing nothing lowers the main rate but is
         // not counted here.
         wrong += heard && !ok;
-        Tally &sh = byShape[c.shape];
-        ++sh.n;
-        sh.ok += ok;
+        byShape[c.shape].add(ok);
         const QString cond = c.noise ? QStringLiteral("room noise %1 (SNR 15-25 dB)")
                                            .arg(c.noise == 1 ? "pink" : "brown")
                                      : QStringLiteral("clean");
-        ++byVoice[c.voice].n;
-        byVoice[c.voice].ok += ok;
+        byVoice[c.voice].add(ok);
         // Each clip goes into two rows, one for its noise and one for its surroundings, so the
         // rows of this table add up to twice the number of references.
         for (const QString &k : {cond, c.wrapped ? QStringLiteral("inside a sentence")
-                                                 : QStringLiteral("reference alone")}) {
-            ++byCondition[k].n;
-            byCondition[k].ok += ok;
-        }
+                                                 : QStringLiteral("reference alone")})
+            byCondition[k].add(ok);
         // With words after the reference, speechEnd marks the end of those words and says nothing
         // about how long the reference took.
         if (!c.trailing) {
@@ -1030,14 +1041,12 @@
                     o.learnVoice ? "learned from the training sentences" : "not learned");
     std::printf("\n");
     std::printf("%-48s %10s %12s\n", "measure", "value", "goal");
-    // The lower bound of 1 keeps a run with no references, such as --count 0, from dividing by
-    // zero.
-    std::printf("%-48s %9.1f%% %12s   (%d/%d)\n", "heard reference = intended", 100.0 * main.ok / std::max(1, main.n),
+    std::printf("%-48s %9.1f%% %12s   (%d/%d)\n", "heard reference = intended", percent(main.ok, main.n),
                 ">= 93 %", main.ok, main.n);
-    std::printf("%-48s %9.1f%% %12s   (%d/%d)\n", "heard another reference", 100.0 * wrong / std::max(1, main.n),
+    std::printf("%-48s %9.1f%% %12s   (%d/%d)\n", "heard another reference", percent(wrong, main.n),
                 "<= 2 %", wrong, main.n);
     std::printf("%-48s %9.1f%% %12s   (%d/%d)\n", "  the same, other accents (en-gb, en-029, ...)",
-                100.0 * otherAcc.ok / std::max(1, otherAcc.n), "", otherAcc.ok, otherAcc.n);
+                percent(otherAcc.ok, otherAcc.n), "", otherAcc.ok, otherAcc.n);
     std::printf("%-48s %10d %12s\n", "utterances showing a reference, sermon speech", falseRefs, "0");
     std::printf("%-48s %9.2fs %12s\n", "speech end -> reference shown, median",
                 percentile(latency, 0.5), "< 1 s");
@@ -1050,17 +1059,10 @@
                 "< 30 %");
     std::printf("%-48s %9.1f%% %12s\n", "CPU, % of one core, during sermon speech",
                 100.0 * speechCpu / std::max(1e-9, speechAudio), "< 30 %");
-    std::printf("\nby shape\n");
-    // No guard is needed in these tables, because a row exists only once something has been
-    // counted in it.
-    for (const auto &[k, t] : byShape)
-        std::printf("  %-46s %9.1f%%   (%d/%d)\n", qPrintable(k), 100.0 * t.ok / t.n, t.ok, t.n);
-    std::printf("by condition\n");
-    for (const auto &[k, t] : byCondition)
-        std::printf("  %-46s %9.1f%%   (%d/%d)\n", qPrintable(k), 100.0 * t.ok / t.n, t.ok, t.n);
-    std::printf("by voice\n");
-    for (const auto &[k, t] : byVoice)
-        std::printf("  %-46s %9.1f%%   (%d/%d)\n", qPrintable(k), 100.0 * t.ok / t.n, t.ok, t.n);
+    std::printf("\n");
+    printTable("by shape", byShape);
+    printTable("by condition", byCondition);
+    printTable("by voice", byVoice);
     std::printf("on their own (heard = what the parser makes of the script)\n");
     std::printf("  %-46s %10s   (%d/%d)\n", "numbers past ninety-nine", "", hundreds.ok, hundreds.n);
     std::printf("  %-46s %10s   (%d/%d)\n", "a chapter named alone", "", chapterOnly.ok, chapterOnly.n);
